The numbered pages property test promises that the line numbers stand left of every word of the body, but it compares them only with the tag that begins each source line. A wrapped row running under the numbers would pass, and so would a conversion that ignored the wrap mode or drew a line's tag twice. Make the test judge the body's words from the highest to the lowest tagged row, require wrapped rows exactly when wrapping is asked for, and reject repeated tags. Also cover word wrapping with a number on every line, and character wrapping with a number on every second line.

The comment at the top of the test says that all numbers end at one right edge, left of every word of the body. The code does not establish that. `bodyLeft` is the smallest `xMin` among the tags, and a tag stands only at the start of a source line. The second pass over `words` then skips anything that is not made of digits, so no ordinary word of the body is ever compared with the numbers.

This matters most for wrapped lines. Only the first row of a wrapped line carries a tag, so the rows below it contribute nothing to `bodyLeft`. If a wrapped row began at the page margin instead of at the text's left edge, it would run through the column of numbers. The source could still come back intact and each number would still be level with its tag, so the test would stay green.

Take invented positions: tags start at 60, numbers end at 52, and a wrapped row starts with the word `value` at `xMin` 36. Today `digitsOnly("value")` is false, the loop continues, and nothing is reported. With the new lines `value` goes into `body`, and the check that 36 is greater than a `rightEdge` of 52 fails, naming the word and its page. A correctly placed `value` at 60 passes.

I separate the words between header and footer into `numbers` and `body` first, and only then check them. The split is needed because `rightEdge` comes from the numbers, and I do not want to rely on the order in which pdftotext lists words. The condition for a number stays as it is: digits only, with `xMax` below `bodyLeft`. The existing checks on index, page, level, right edge and uniqueness therefore run on the same words as before.

An alternative is to compute `bodyLeft` from all words rather than from tags. That would defeat the purpose, because a misplaced wrapped row would move the limit leftwards and real numbers would stop counting as numbers. The failure would then appear as missing numbers, far from its cause. Keeping the tags as the reference and comparing the other words with `rightEdge` reports the offending word itself. I compare with `rightEdge` rather than demand that wrapped rows start exactly at `bodyLeft`, since the promise concerns the numbers and not the indentation of wrapped rows.

Digits inside the body need some care. The character wrap modes can probably break a word such as `x=1` so that a row begins with a lone `1`. In its proper place that `1` ends to the right of `bodyLeft`, so it belongs to `body` and passes. A number so wide that it reaches the tags also lands in `body` now. Today it is skipped and shows up only as an index missing from `shown`; with the new lines it can also be reported directly.

The body check would mean little if no row were wrapped. Nothing in the test currently notices a converter that ignores `--wrap`, because the tags, the numbers and the recovered source would all still agree. So I count the body words that are not level with any tag on their own page. For a wrapping mode the count must be above zero, because the generator is then asked for long lines. For `none` it must be zero, because each source line has one row and that row has a tag. The tolerance is 3 points, the same as in the existing level check between a number and its tag.

There is a related hole where the tags are collected. `tags[...] = w` replaces an earlier box with a later one, so if `L12` were drawn on two rows, the map would still hold one entry for index 12 and its size would look right. The number would then be judged against whichever box came last. Using `emplace` and checking that it really inserted makes the second `L12` a failure, while the first box stays in the map.

The vertical limits stay at 5 points above the highest and 5 points below the lowest tagged row, and they now apply to all words. The present comment already says that the header's row is above every tag and the footer's below. This assumption now matters for text such as `{path}` as well, which probably starts at the left margin and would fail the body check if it fell inside the limits. Wrapped rows lower than that limit are left out, because there they cannot be told from a footer, so the file comment states the range instead of claiming every word.

Among the present cases, the only wrapped one with a number on every line uses `char`. I add a `word` case numbering every line from 7, and a `char` case numbering every second line from 0. Both go at the end of the list, so the earlier cases draw the same random values and keep their sources. `std::any_of` calls for `<algorithm>`, which I include directly.

@@ -2,9 +2,11 @@
 // and without wrapping, under headers and footers with placeholders, judged
 // from outside: qpdf --check, Unspool gives the source back exactly, and
 // pdftotext -bbox finds each number level with its line's first row, all
-// numbers ending at one right edge, left of every word of the body.
+// numbers ending at one right edge, left of every word from the highest to
+// the lowest tagged row, those of wrapped rows included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,6 +26,14 @@
 
 bool digitsOnly(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the word stands on the first row of a source line: level with a
+// tag on its own page. The other rows of a wrapped line have no tag.
+bool levelWithATag(const Word& word, const std::map<int, Word>& tags) {
+    return std::any_of(tags.begin(), tags.end(), [&](const auto& tag) {
+        return tag.second.page == word.page && std::abs(tag.second.yMax - word.yMax) <= 3;
+    });
 }
 
 // Lines led by a tag naming their index ("L17"), of words of varying
@@ -57,6 +67,8 @@
         {3, 0, "word-char", "{page}|{title}|", "{{x}}|{pages}|{page:05}"},
         {7, 95, "word", "", "{page}"},
         {1, 998, "char", "{date:%Y}|{page}|{mtime}", ""},
+        {1, 7, "word", "{file}|{page}|", "{page}||{pages}"},
+        {2, 0, "char", "", "{file}|{page}|"},
     };
     std::mt19937 random(20261208);
     for (const Case& c : cases) {
@@ -65,7 +77,8 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const int lines = 60 + static_cast<int>(random() % 140);
-        const std::string source = generatedSource(random, lines, std::string(c.wrap) != "none");
+        const bool wraps = std::string(c.wrap) != "none";
+        const std::string source = generatedSource(random, lines, wraps);
         writeBytes(dir.file("source.txt"), source);
         std::vector<std::string> command = {LEAFWRIGHT_CLI,
                                             "convert",
@@ -90,20 +103,26 @@
         double bodyLeft = 1e9, highest = 1e9, lowest = 0;
         for (const Word& w : words) {
             if (w.text.size() > 1 && w.text[0] == 'L' && digitsOnly(w.text.substr(1))) {
-                tags[std::stoi(w.text.substr(1))] = w;
+                const int index = std::stoi(w.text.substr(1));
+                EXPECT_TRUE(tags.emplace(index, w).second) << w.text << " stands twice";
                 bodyLeft = std::min(bodyLeft, w.xMin);
                 highest = std::min(highest, w.yMax);
                 lowest = std::max(lowest, w.yMax);
             }
         }
         ASSERT_EQ(tags.size(), static_cast<std::size_t>(lines));
+        // The header's row stands above every tag, the footer's below. Of the
+        // words between, those of digits that end left of the tags are the
+        // line numbers, and all others belong to the body.
+        std::vector<Word> numbers, body;
+        for (const Word& w : words) {
+            if (w.yMax < highest - 5 || w.yMax > lowest + 5) continue;
+            const bool isNumber = digitsOnly(w.text) && w.xMax < bodyLeft;
+            (isNumber ? numbers : body).push_back(w);
+        }
         std::set<int> shown;
         double rightEdge = -1;
-        for (const Word& w : words) {
-            // The header's row stands above every tag, the footer's below.
-            if (!digitsOnly(w.text) || w.xMax >= bodyLeft || w.yMax < highest - 5 ||
-                w.yMax > lowest + 5)
-                continue;
+        for (const Word& w : numbers) {
             const int index = std::stoi(w.text) - c.start;
             ASSERT_TRUE(tags.count(index)) << w.text;
             EXPECT_EQ(index % c.every, 0) << w.text;
@@ -116,6 +135,19 @@
         std::set<int> expected;
         for (int index = 0; index < lines; index += c.every) expected.insert(index);
         EXPECT_EQ(shown, expected);
+
+        // Wrapped rows keep clear of the numbers as the first rows do, and
+        // there are such rows just when wrapping was asked for.
+        std::size_t onWrappedRows = 0;
+        for (const Word& w : body) {
+            EXPECT_GT(w.xMin, rightEdge) << w.text << " on page " << w.page;
+            if (!levelWithATag(w, tags)) ++onWrappedRows;
+        }
+        if (wraps) {
+            EXPECT_GT(onWrappedRows, 0u);
+        } else {
+            EXPECT_EQ(onWrappedRows, 0u);
+        }
     }
 }
 
